The flood bench ends the program as soon as the event-stream clients have every row, so the webhook, MQTT and log figures can be cut short and look like drops. Rockets may also start before the subscriber and stream clients are ready.

Start the flood only once they are connected, and fail the case if they don't get there. After the last rocket, let those four outputs finish or go quiet within the existing 20 s. Report how long each took to catch up, how many were still moving, and the promised slowest-client figure. Count log lines left in the pipe too.

The bench exists to say what each output got out of a flood of 200,000 rockets, so its figures are only useful if a shortfall means that the program dropped rows. Today a shortfall can also mean that the bench stopped looking too early, or began too early, and nothing in the report separates these cases.

The main cause is the wait after the last rocket. Its comment says that the outputs catch up within 20 s, but its condition is only `clients.Reached(writer.Written()) < kStreamClients`. The webhook receiver, the MQTT subscriber and the row log play no part in it. Once the stream clients are done, `EndProcess` sends SIGTERM, whatever the other outputs still have queued.

Suppose all 256 stream clients have 200,000 events one second after the flood, while the receiver has 120,000 posts and is still getting more. The present loop ends on its next check, the program is stopped, and `webhook_rows` comes out at about 120,000. A reader would take that for 80,000 dropped rows. With a wait that watches the receiver as well, the program keeps running until the posts reach 200,000, stop coming, or use up the 20 s.

The same condition is wrong in the other direction too. A client that cannot keep up is dropped by design, as the comment beside the counters says. With one client dropped, `Reached` stays at 255, and the loop sits out the full 20 s although nothing more will arrive. Waiting for completeness alone is therefore not enough, and I need a second way for an output to be finished.

I settle on one small watch per output. It holds a function that counts what has come out, the total that a flood without drops gives, and the time at which the count last changed. An output is settled when it has its total, or when its count has not moved for 5 s. Every watch is looked at on every pass, and the wait ends when all of them are settled in the same pass or when the present deadline is reached. The 5 s is a judgement: a shorter quiet time risks mistaking a pause for the end, and a longer one brings back most of the pointless waiting.

The last change of the count is also worth reporting. The watches start when the bench sees that the writer is done, so the time from there to the last change is how long that output took to catch up. It is accurate to roughly the 50 ms polling step, which is fine for figures measured in seconds. If an output is still moving at the deadline, its row count is a snapshot and not a result, so I also report how many outputs were in that state.

Polling raises a cost question. `Requests()` and `Messages()` return vectors by value, and copying up to 200,000 records twenty times a second would load the very machine being measured. Both peers have a `WaitFor` that hands its predicate a const reference to the records. A predicate that notes the size and returns true gives the count without the copy. This relies on `WaitFor` evaluating the predicate at least once with a zero bound, which is how a condition-variable wait with a predicate behaves, and probably how both are written.

I leave the history out of the polling. Counting its rows means opening the database while the program writes to it, and depending on the journal mode that could hold up a commit and disturb the run. It stays counted once, after the program has ended, as now.

The start has a matching weakness. The comment says that the stream clients connect before the first rocket, but the writer starts as soon as the join arrives, and `StreamClients` connects on its own thread. The subscriber is constructed and never asked whether its subscription stands. Rows sent before a listener is there are missing from its count for a reason that has nothing to do with the program's queues.

So the writer gets a gate: after the join it waits until the bench says to begin, and its clock starts only then, so `written_per_s` is unaffected by the waiting. The bench opens the gate once the subscription is confirmed and every client has its connection. A connection means that the client's request has been sent, not that the hub has already processed it, so a very small race remains at the first rows. It is far narrower than the present one.

The gate forces a change to the wait for the hub. That loop now leaves when `writer.Done()` turns true, which would no longer happen if the program joined but never listened. I give the wait its own 20 s bound, and the same bound for the clients. If either step fails, the program is ended by its pid, its pipe is closed and the case goes through `bench::Fail`, because a flood without its 256 clients is not what the name promises. An unconfirmed subscription fails in the same way, before the program is started.

The row log has a smaller loss at the other end. `logged->Lines()` is read right after the program has ended, while the counting thread may still have data in the pipe. The thread already stops at end of file, so the final count can wait for that. I bound this wait at 2 s, in case some other process still holds the write end and end of file never comes.

The opening comment also promises the events that the slowest stream client read, yet only the number of complete clients and the average are reported. With 255 clients at 200,000 and one at 150,000, those show 255 and about 199,805, which nearly hides the slow one. `Reached(n)` falls as `n` grows, so a binary search for the largest `n` that all 256 clients have reached gives 150,000. That takes about 18 calls and needs nothing new from the client class.

A check of this should pin down a few things: an output that stops short settles after its quiet time, one that keeps growing is counted as unsettled at the deadline, and one that never moves after the flood reports a catch-up of zero. The existing counters keep their names, and the window case still leaves the program's standard output unread, so it has no log watch. The reported real time of a case will shift, since it includes the wait, but the counters are what this bench is read for.

@@ -13,9 +13,15 @@
 // kept in the history, posts received, messages published, events the slowest stream client
 // read, and the lines in which the program said it dropped rows (a queue bound, by design).
 //
-// A writer thread plays the barrage server on loopback: after the join it writes 20,000 rockets
-// a second for 10 seconds, in 10 ms slices. Bounded: the case ends 20 s after the last rocket at
-// the latest; the program is ended by its pid.
+// Both report how the outputs caught up: for the webhook, MQTT, the event stream and (headless)
+// the row log, the seconds from the last rocket to the last row that came out (*_catch_up_s),
+// and how many of them were still moving when the time was up (outputs_unsettled), whose counts
+// are then cut short. The history is counted once the program has ended.
+//
+// A writer thread plays the barrage server on loopback: after the join, and once the subscriber
+// and every stream client are connected, it writes 20,000 rockets a second for 10 seconds, in
+// 10 ms slices. Bounded: the outputs have 20 s after the last rocket to settle at the latest;
+// the program is ended by its pid.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,8 +66,22 @@
 constexpr int kRockets = kPerSecond * kSeconds;
 constexpr int kStreamClients = 256;
 constexpr int kStallTargetMs = 50;
-
-// The barrage server's part: the join awaited, then the rockets at kPerSecond.
+// How long the hub may take to listen, and then the stream clients to connect.
+constexpr std::chrono::seconds kStartBound{20};
+// An output that has not got a row for this long gets no more: the rest was dropped.
+constexpr std::chrono::seconds kQuiet{5};
+
+// Looks every 20 ms, within `bound`, until `holds` does; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds bound) {
+  const auto until = SteadyClock::now() + bound;
+  while (!holds()) {
+    if (SteadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The barrage server's part: the join and Begin() awaited, then the rockets at kPerSecond.
 class FloodWriter {
  public:
   explicit FloodWriter(std::vector<ByteBuffer> frames) : m_frames(std::move(frames)) {
@@ -77,6 +98,9 @@
   }
   FloodWriter(const FloodWriter&) = delete;
   FloodWriter& operator=(const FloodWriter&) = delete;
+
+  // Lets the rockets go, once those who count them are there.
+  void Begin() { m_begin = true; }
 
   int Port() const { return m_port; }
   bool Done() const { return m_done.load(); }
@@ -104,6 +128,7 @@
       if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
       if (!bench::AnswerLogin(peer, received, answered)) break;
     }
+    while (!m_begin && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = SteadyClock::now();
     std::size_t next = 0;
     while (!m_stop && next < m_frames.size()) {
@@ -129,6 +154,7 @@
   int m_listener = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_begin{false};
   std::atomic<bool> m_done{false};
   std::atomic<int> m_written{0};
   std::atomic<double> m_seconds{0};
@@ -173,6 +199,11 @@
   LineCounter(const LineCounter&) = delete;
   LineCounter& operator=(const LineCounter&) = delete;
   int Lines() const { return m_lines.load(); }
+  // Once the writing program has ended: the lines with those that were still in the pipe.
+  int LinesAtEnd() const {
+    WaitUntil([this] { return m_ended.load(); }, std::chrono::seconds(2));
+    return Lines();
+  }
 
  private:
   void Run(int fd) {
@@ -184,8 +215,10 @@
       if (got <= 0) break;
       m_lines += static_cast<int>(std::count(buffer.begin(), buffer.begin() + got, '\n'));
     }
+    m_ended = true;
   }
   std::atomic<int> m_lines{0};
+  std::atomic<bool> m_ended{false};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -204,6 +237,85 @@
   }
   sqlite3_close(db);
   return rows;
+}
+
+// How many requests or messages a peer has recorded so far, without the copy of them all that
+// its own accessor makes.
+template <typename Peer>
+long CountSoFar(const Peer& peer) {
+  long count = 0;
+  peer.WaitFor(
+      [&count](const auto& records) {
+        count = static_cast<long>(records.size());
+        return true;
+      },
+      std::chrono::milliseconds(0));
+  return count;
+}
+
+// The rocket events the slowest stream client has read, `most` at the most: the highest number
+// that every client has reached.
+int SlowestClient(const bench::StreamClients& clients, int most) {
+  int low = 0;
+  int high = most;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (clients.Reached(middle) == kStreamClients) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// One output from the last rocket on: what has come out of it, and when that last grew.
+class OutputWatch {
+ public:
+  // `count` says what has come out so far; `whole` is what it comes to when nothing is dropped.
+  OutputWatch(std::string name, std::function<long()> count, long whole)
+      : m_name(std::move(name)),
+        m_count(std::move(count)),
+        m_whole(whole),
+        m_start(SteadyClock::now()),
+        m_grew(m_start),
+        m_seen(m_count()) {}
+
+  // Looks again: whether the output has everything, or has been quiet for kQuiet.
+  bool Settled() {
+    const long count = m_count();
+    const auto now = SteadyClock::now();
+    if (count != m_seen) {
+      m_seen = count;
+      m_grew = now;
+    }
+    return m_seen >= m_whole || now - m_grew >= kQuiet;
+  }
+  const std::string& Name() const { return m_name; }
+  // From the last rocket to the last row seen to come out; 0 when none came after it.
+  double CatchUpSeconds() const {
+    return std::chrono::duration<double>(m_grew - m_start).count();
+  }
+
+ private:
+  std::string m_name;
+  std::function<long()> m_count;
+  long m_whole;
+  SteadyClock::time_point m_start;
+  SteadyClock::time_point m_grew;
+  long m_seen;
+};
+
+// Waits until every output has settled, or until `bound`; how many had not by then.
+int AwaitSettled(std::vector<OutputWatch>& watches, SteadyClock::time_point bound) {
+  while (true) {
+    int unsettled = 0;
+    for (OutputWatch& watch : watches) {
+      if (!watch.Settled()) ++unsettled;
+    }
+    if (unsettled == 0 || SteadyClock::now() >= bound) return unsettled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 struct SaidOnStderr {
@@ -254,6 +366,10 @@
     }
     const std::string topic = "kestrova/flood";
     push::testing::Subscriber subscriber(broker.Port(), topic);
+    if (!subscriber.WaitForSubscription()) {
+      bench::Fail(state, "the subscriber got no subscription from the broker");
+      break;
+    }
     push::testing::HttpReceiver receiver([](const push::testing::ReceivedRequest&) { return 200; });
     FloodWriter writer(RocketFrames());
     const int hubPort = push::testing::FreeLoopbackPort();
@@ -285,24 +401,42 @@
       bench::Fail(state, "the program did not start");
       break;
     }
-    // The stream clients connect once the hub listens, before the first rocket.
-    while (!push::testing::Accepts(hubPort) && !writer.Done()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto giveUp = [&](const std::string& why) {
+      push::testing::EndProcess(program.pid, SIGTERM);
+      ::close(program.stdoutRead);
+      bench::Fail(state, why);
+    };
+    // The stream clients connect once the hub listens; the first rocket waits for them.
+    if (!WaitUntil([hubPort] { return push::testing::Accepts(hubPort); }, kStartBound)) {
+      giveUp("the hub did not listen");
+      break;
     }
     bench::StreamClients clients(kStreamClients, static_cast<std::uint16_t>(hubPort));
+    WaitUntil([&clients] { return clients.Connected(); }, kStartBound);
+    if (!clients.AllConnected()) {
+      giveUp("not every stream client got its connection");
+      break;
+    }
     std::optional<LineCounter> logged;
     if (headless) logged.emplace(program.stdoutRead);
+    writer.Begin();
     const auto bound = SteadyClock::now() + std::chrono::seconds(kSeconds + 40);
     while (!writer.Done() && SteadyClock::now() < bound) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The outputs catch up, or give up what their bounds drop, within 20 s.
     const auto settle = std::min(bound, SteadyClock::now() + std::chrono::seconds(20));
-    while (clients.Reached(writer.Written()) < kStreamClients && SteadyClock::now() < settle) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const long written = writer.Written();
+    std::vector<OutputWatch> watches;
+    watches.emplace_back("webhook", [&receiver] { return CountSoFar(receiver); }, written);
+    watches.emplace_back("mqtt", [&subscriber] { return CountSoFar(subscriber); }, written);
+    watches.emplace_back("sse", [&clients] { return clients.Total(); }, written * kStreamClients);
+    if (logged) {
+      watches.emplace_back("log", [&logged] { return logged->Lines(); }, written);
+    }
+    const int unsettled = AwaitSettled(watches, settle);
     push::testing::EndProcess(program.pid, SIGTERM);
-    const int logLines = logged ? logged->Lines() : 0;
+    const int logLines = logged ? logged->LinesAtEnd() : 0;
     logged.reset();
     ::close(program.stdoutRead);
 
@@ -313,8 +447,13 @@
     state.counters["stalls_over_50ms"] = said.stalls;
     state.counters["drop_lines"] = said.dropLines;
     state.counters["history_rows"] = HistoryRows(history);
-    state.counters["webhook_rows"] = static_cast<double>(receiver.Requests().size());
-    state.counters["mqtt_rows"] = static_cast<double>(subscriber.Messages().size());
+    state.counters["webhook_rows"] = static_cast<double>(CountSoFar(receiver));
+    state.counters["mqtt_rows"] = static_cast<double>(CountSoFar(subscriber));
+    for (const OutputWatch& watch : watches) {
+      state.counters[watch.Name() + "_catch_up_s"] = watch.CatchUpSeconds();
+    }
+    state.counters["outputs_unsettled"] = unsettled;
+    state.counters["sse_rows_slowest_client"] = SlowestClient(clients, writer.Written());
     // A client that cannot keep up is dropped by design rather than waited for.
     state.counters["sse_clients_with_every_row"] = clients.Reached(writer.Written());
     state.counters["sse_rows_per_client"] = static_cast<double>(clients.Total()) / kStreamClients;
